The heading code repeats the same small calculations in several functions. The wrap into 0 to below 360 degrees is written out four times, the convergence shift to a grid heading twice, and the filling with leading zeros twice. A correction to one copy can easily miss the others, and then a heading's stored grid value and its shown text would disagree.

Please give each of these rules a single home in this file, used by conversion, formatting and `HeadingText` alike. This is a cleanup: converted headings, grid headings and texts must stay exactly as they are today.

The expression `std::fmod(... + 360.0, 360.0)` appears in the final return of `ConvertHeading`, in both branches of the digit formatting and in `HeadingText::Update`. Only the copy in `ConvertHeading` has a comment saying what it does to -5 and to 360. The grid shift, `heading - c * kRadToDeg`, is also written twice: once in case 3 of `ConvertHeading` and once in `Update`. The `text.insert(0, ..., '0')` line appears twice as well, with width `d + 4` in one branch and 3 in the other.

The cause is that `Convergence` stops too early. It returns an angle in radians, so both callers have to declare a local `c`, check the result, convert to degrees, subtract with the right sign and wrap. The sign and the unit conversion are the parts most easily got wrong, and they sit outside the helper. I therefore replace it with `ShiftToGrid`, which takes the heading and delivers the finished grid heading. `Convergence` has no remaining purpose after that, because `ShiftToGrid` makes the projection call itself.

The two callers differ when there is no usable projection, and that difference has to survive. `ConvertHeading` still wraps the heading it was given, whereas `Update` leaves `m_grid` equal to `m_heading` without wrapping. For a heading of 360, the first gives 0 and the second keeps 360. A helper that always returned a wrapped value would be shorter to call, but it would change `m_grid` in that case. So `ShiftToGrid` returns a bool and writes its output only on success, and each caller keeps its own fallback.

In case 3, I return `x` directly when `ShiftToGrid` succeeds, since the value is already wrapped. Falling through to the common return would wrap it a second time. That looks harmless, but adding 360 to a fractional value and reducing it again can alter the last bits. With the early return, the shifted heading goes through one subtraction and one wrap, as it does now. When the helper fails, `x` still holds the heading, and the shared `Wrap360(x)` at the end handles it. The magnetic case reaches that same return with its own shifted `x`.

Take a heading of 2 where the convergence is 5 degrees. Today case 3 computes -3 and the final return turns it into 357, while `Update` computes the same 357 in its own expression. Under the new lines, both get 357 from `ShiftToGrid`. The order of operations is the same in each: subtract the convergence in degrees, add 360, then take the remainder.

For the text, `ZeroPadded` takes the digits and a width, and the two branches keep their different widths. With one decimal, 7.5 becomes "7.5", the width is 5, and two zeros in front give "007.5" before and after. With no decimals, 359.7 rounds to 360, wraps to 0 and is padded to "000". The order matters here: the rounding must come before the wrap, so I keep `rounded` as a separate step and its comment beside it. I leave the rounding expression alone instead of swapping in `std::round`, because the two are not identical for every double and this work must not alter any result.

I keep the three helpers in the unnamed namespace, so nothing changes for other files. `Wrap360` takes over the comment with the -5 and 360 examples, since that is now where the rule lives. I do not fold the sine and cosine lines in `Update` into a helper: they are plain library calls on two different members, and hiding them would gain little.

The existing tests already expect "000 \xB0T" for 359.6 and "005.5" for 5.5, which covers both padding widths. A useful addition would pin the fallback difference: with grid headings chosen and no projection set, 360 converts to 0 while `GridHeading()` on a `HeadingText` holding 360 returns 360. A second would set a projection, compare `GridHeading()` with `ConvertHeading` at the same position, and use a heading small enough for the shift to go below zero.

@@ -24,11 +24,23 @@
 const CProjection* g_projection = nullptr;
 bool g_extrapolated = false;
 
-// The grid convergence (radians) at a position, when a projection is set.
-bool Convergence(double latitude, double longitude, double& convergence) {
+// Wraps a small negative result: -5 becomes 355, and 360 becomes 0.
+double Wrap360(double degrees) { return std::fmod(degrees + 360.0, 360.0); }
+
+// The text filled with leading zeros up to the width.
+std::string ZeroPadded(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// The heading less the grid convergence at a position, wrapped. False, with `grid` untouched,
+// when no projection is set or it cannot convert the position.
+bool ShiftToGrid(double heading, double latitude, double longitude, double& grid) {
   if (!g_projection) return false;
-  double e = 0, n = 0, scale = 0;
-  return g_projection->GeographicalsToGridSimple(latitude, longitude, &e, &n, &convergence, &scale);
+  double e = 0, n = 0, convergence = 0, scale = 0;
+  if (!g_projection->GeographicalsToGridSimple(latitude, longitude, &e, &n, &convergence, &scale)) return false;
+  grid = Wrap360(heading - convergence * kRadToDeg);
+  return true;
 }
 
 }  // namespace
@@ -68,16 +80,13 @@
       x = heading - d * kRadToDeg;
       break;
     }
-    case 3: {
-      double c = 0;
+    case 3:
       // Without a usable projection the heading passes through unshifted.
-      if (Convergence(latitude, longitude, c)) x = heading - c * kRadToDeg;
+      if (ShiftToGrid(heading, latitude, longitude, x)) return x;
       break;
-    }
     default: break;
   }
-  // Wraps a small negative result: -5 becomes 355, and 360 becomes 0.
-  return std::fmod(x + 360.0, 360.0);
+  return Wrap360(x);
 }
 
 bool IsVariationExtrapolated() { return g_extrapolated; }
@@ -90,17 +99,13 @@
   const int d = GetHeadingDecimals();
   std::string text;
   if (d > 0) {
-    text = PlenaraUnits::FixedText(std::fmod(v + 360.0, 360.0), d);
     // "%0*.*lf" with the width d + 4: leading zeros to three whole digits.
-    const std::size_t width = static_cast<std::size_t>(d) + 4;
     // With one decimal the width is 5, so "7.5" becomes "007.5".
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    text = ZeroPadded(PlenaraUnits::FixedText(Wrap360(v), d), static_cast<std::size_t>(d) + 4);
   } else {
     const double rounded = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
     // Wrapped after rounding, so 359.7 rounds to 360 and shows as "000".
-    const int whole = static_cast<int>(std::fmod(rounded + 360.0, 360.0));
-    text = std::to_string(whole);
-    if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
+    text = ZeroPadded(std::to_string(static_cast<int>(Wrap360(rounded))), 3);
   }
   if (showReference) text += " " + GetHeadingReference(true);
   return text;
@@ -111,9 +116,8 @@
     m_sin = std::sin(m_heading * kDegToRad);
     m_cos = std::cos(m_heading * kDegToRad);
     m_grid = m_heading;
-    double c = 0;
-    if (m_latitude && m_longitude && Convergence(*m_latitude, *m_longitude, c))
-      m_grid = std::fmod(m_heading - c * kRadToDeg + 360.0, 360.0);
+    // Without a position or a usable projection the grid heading stays the heading as given.
+    if (m_latitude && m_longitude) ShiftToGrid(m_heading, *m_latitude, *m_longitude, m_grid);
     m_gridSin = std::sin(m_grid * kDegToRad);
     m_gridCos = std::cos(m_grid * kDegToRad);
   } else {
